When a read from a local server fails during `quorvane check`, the message says too little about what the server did. A server that stops in the middle of a line gets the same text as one that sent nothing, a reset looks like an orderly close, and a multi-line SMTP reply that breaks off does not show how far it got. Failed reads should quote the start of what arrived, name the system error behind a failed read, and keep the current wording at the front. Quoted text, including a bad SMTP reply, should stay short and readable even when it is long or binary.

`LineClient` exists so that `quorvane check` can talk to the local services and report what is wrong. On a failed read, the message in `err` is probably all that the person running the check gets to work with. The present messages name the symptom but leave out the evidence, although the client holds that evidence in `buffered_` at the moment it fails.

Three exits of `ReadLine` have this problem. The length check fails with "a line too long", the timeout fails with "no answer within N s", and the branch for `n <= 0` fails with "the connection was closed". None of them quotes `buffered_`, and the comment on the last one says outright that a partial line is dropped. Dropping it is right as far as the result goes, because an unfinished line is not a line, but its text is still useful in the message.

Take a server that sends `220 mai` without a newline and then closes the connection. Today `err` is "the connection was closed", exactly as if the server had accepted and hung up at once. With the new code it is `the connection was closed, got only "220 mai"`. If the same server stays silent instead, and the timeout is 5 seconds, the text becomes `no answer within 5 s, got only "220 mai"`. When nothing is buffered, `GotOnly` returns an empty string, so a silent server still gives the plain "no answer within 5 s".

The `n <= 0` test also merges two different events. A return of 0 is an orderly end of the stream, whereas a negative return other than `EINTR` carries a reason in `errno` that is thrown away. I split them so that a reset reads "the connection was closed: Connection reset by peer" on Linux. I keep the old words at the front of both, because for a connected stream socket a read error nearly always does mean that the connection is gone, and because anything that matches on the beginning of the text keeps working.

`ReadSmtpReply` has its own gap. It reads continuation lines until the final one, and if a later `ReadLine` fails it returns -1 with only that call's message. A server that sends `250-mail.test` and then stalls gives "no answer within 5 s", which suggests that the command was never answered. With the new code the message is `no answer within 5 s, after "250-mail.test"`, so the reader knows that the reply had begun and where it stopped. The same suffix goes on the "not an SMTP reply" error when the bad line comes after a good one.

For that I keep a local `previous` instead of reading `*line` at the point of failure. On the first pass `*line` still holds whatever the caller passed in, possibly the reply to an earlier command, and quoting that would be misleading. In the malformed case `*line` is the bad line itself. `previous` starts empty and is set only after a line has passed the check and turned out to be a continuation, so an empty value reliably means that no part of this reply came before.

Received text cannot go into a message as it stands. A service on the wrong port may answer with binary data, and the too-long case has more than 65536 bytes in the buffer. `Excerpt` therefore takes at most 80 bytes, keeps printable ASCII, writes carriage return and tab as `\r` and `\t`, writes other bytes as two-digit hex escapes, and adds "..." when the text was longer. For instance, the seven bytes 15 03 01 00 02 02 46 in hexadecimal come out as `\x15\x03\x01\x00\x02\x02F`, which is recognisable as binary data at a glance.

The existing "not an SMTP reply: " message goes through `Excerpt` too, since it currently appends the whole line however long or unprintable it is. I leave that text without quotation marks, so a short printable line such as `hello` still gives exactly "not an SMTP reply: hello". A line of 100 letters `A` changes: today all 100 appear, and afterwards 80 appear followed by "...". An empty line still ends the message right after the colon and the blank, as it does now.

The alternative would be to store the failure details in the client and let the caller ask for them. That would widen the class interface, and each call site would have to assemble the message itself. The callers already hand their error string straight to `ReadLine` and `ReadSmtpReply`, so a richer string reaches them with no change on their side. Two small helpers beside `Fail` in the anonymous namespace build the suffixes and keep the formatting in one place.

Some details must stay as they are. I only read `buffered_` when building a message and never clear it, so its state after a failure is the same as before, as are the return values and the conditions for failing. A carriage return that arrived without its newline shows up as `\r` in the excerpt, which is helpful because it reveals a server that ends its lines wrongly. Excerpts cut by bytes, but since bytes outside ASCII are escaped one at a time, the cut cannot leave half a character in the output. A backslash in the received text is printed unchanged, so it can look like an escape; for a diagnostic I accept that in return for leaving printable text alone.

A failed `poll` that is not an interruption still shares the timeout branch and its text. I leave it there, because it concerns this process and not anything the server sent, and the purpose here is to report the server's side.

Tests need a small loopback server with scripted output. They should cover a close and a timeout, each with and without a partial line, and a reply that stops after `250-mail.test`. A malformed line should be tried both first and after a continuation line. For the excerpt, a malformed line of exactly 80 printable bytes must appear whole without "...", and one of 81 bytes must be cut. An overlong line should produce a message that begins with "a line too long" and stays short. Checks on a reset are better made on the beginning of the text, because the wording of the system error depends on the platform.

@@ -19,6 +19,10 @@
 // grow without bound.
 constexpr size_t kLongestLine = 64 * 1024;
 
+// Cap on the received bytes quoted in an error message: enough to recognise a greeting or a status
+// line, and short enough to keep the message readable.
+constexpr size_t kLongestExcerpt = 80;
+
 // A monotonic clock, so a change of the wall clock neither stretches nor cuts short a ReadLine
 // deadline.
 int64_t NowMilliseconds() {
@@ -32,6 +36,44 @@
 bool Fail(std::string* err, const std::string& what) {
   *err = what;
   return false;
+}
+
+// Makes received text fit for an error message: printable ASCII stays as it is, any other byte
+// becomes an escape, and "..." marks a text that was cut. For example, the bytes 'O', 'K', CR and
+// 0x01 give OK\r\x01 in the message.
+std::string Excerpt(const std::string& text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text.substr(0, kLongestExcerpt)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    }
+  }
+  if (text.size() > kLongestExcerpt) shown += "...";
+  return shown;
+}
+
+// The end of a message about a line that never got its newline: the part that did arrive. Empty
+// when nothing arrived, so the message then stands alone.
+std::string GotOnly(const std::string& partial) {
+  if (partial.empty()) return "";
+  return ", got only \"" + Excerpt(partial) + "\"";
+}
+
+// The end of a message about a multi-line reply that broke off: the last good line before the
+// failure. Empty when the failure came at the first line.
+std::string After(const std::string& previous) {
+  if (previous.empty()) return "";
+  return ", after \"" + Excerpt(previous) + "\"";
 }
 
 }  // namespace
@@ -88,7 +130,8 @@
       return true;
     }
     // The length check is reached only when no newline is buffered.
-    if (buffered_.size() > kLongestLine) return Fail(err, "a line too long");
+    if (buffered_.size() > kLongestLine)
+      return Fail(err, "a line too long, starting with \"" + Excerpt(buffered_) + "\"");
     const int64_t left = deadline - NowMilliseconds();
     struct pollfd ready = {fd_, POLLIN, 0};
     // When no time is left, poll is not called and the result counts as a timeout.
@@ -96,13 +139,19 @@
     // After an interrupted poll, the remaining time is recomputed from the same deadline.
     if (polled < 0 && errno == EINTR) continue;
     if (polled <= 0)
-      return Fail(err, "no answer within " + std::to_string(timeout_seconds_) + " s");
+      return Fail(err, "no answer within " + std::to_string(timeout_seconds_) + " s" +
+                           GotOnly(buffered_));
     char chunk[4096];
     const ssize_t n = read(fd_, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
+    // A read error, such as a reset by the peer, ends the connection too, but has a reason to
+    // report.
+    if (n < 0)
+      return Fail(err, std::string("the connection was closed: ") + strerror(errno) +
+                           GotOnly(buffered_));
     // Zero bytes means the peer closed the connection; a partial line without a newline is then
-    // dropped.
-    if (n <= 0) return Fail(err, "the connection was closed");
+    // not returned, only quoted in the message.
+    if (n == 0) return Fail(err, "the connection was closed" + GotOnly(buffered_));
     buffered_.append(chunk, static_cast<size_t>(n));
   }
 }
@@ -116,16 +165,23 @@
 // Multi-line replies use "250-first" for continuation lines and "250 last" for the final line. For
 // example, "250-mail.test" then "250 HELP" returns 250 with `line` set to "250 HELP".
 int LineClient::ReadSmtpReply(std::string* line, std::string* err) {
+  // The last continuation line of this reply, empty until there is one. `line` cannot serve for
+  // this, because at first it holds whatever the caller left in it.
+  std::string previous;
   for (;;) {
-    if (!ReadLine(line, err)) return -1;
+    if (!ReadLine(line, err)) {
+      *err += After(previous);
+      return -1;
+    }
     // find_first_not_of returns npos for an all-digit line, which passes; any non-digit among the
     // first three characters fails.
     if (line->size() < 3 || line->find_first_not_of("0123456789") < 3) {
-      *err = "not an SMTP reply: " + *line;
+      *err = "not an SMTP reply: " + Excerpt(*line) + After(previous);
       return -1;
     }
     // A fourth character other than a blank, such as '-', marks a continuation line, so the loop
     // reads on.
     if (line->size() == 3 || (*line)[3] == ' ') return std::stoi(line->substr(0, 3));
+    previous = *line;
   }
 }
